In the rigid body component, setting the mass or a velocity and applying a force or torque each look up the dynamic body and then have to remember to wake it. The three push methods also each spell out what the four force modes mean, in their own switch. A new kind of push could easily miss the wake call or scale a mode differently, and both mistakes are hard to notice in play. We want the wake rule and the meaning of the modes each stated in one place, with the resulting motion the same for callers as today.

The methods that write to the live Bullet body share a pattern that nothing enforces. `mass`, `velocity`, `angularVelocity`, `addForce`, `addForceAtPosition` and `addTorque` each call `PhysicsAccess::dynamicBody(collider())`, do nothing to Bullet if it returns null, perform their write, and finish with `b->activate(true)`. `wakeUp` has the same lookup and the same call with no write in between. That makes seven copies of the wake call, and the reason for it is explained only in `addForce`.

The wake call is easy to lose, because leaving it out breaks nothing while the body is moving. As the comment in `addForce` says, Bullet does not wake a sleeping body when a force is applied, so a push without the call has no effect on a body at rest. Someone who tries a new method on a falling crate sees it work, and the fault shows only once the crate has settled.

The second repetition is the meaning of `ForceMode`. Each of the three push methods has a switch over the same four modes. In `addForce` and `addForceAtPosition`, two cases multiply by `_mass` and two do not, and two call a force function while the other two call an impulse function. `addTorque` makes the same distinctions, but it groups `acceleration` and `velocityChange` in one case and tests the mode again inside it.

Read side by side, the switches answer two independent yes-or-no questions. The first is whether the push acts at once, which holds for `impulse` and `velocityChange`. The second is whether its result is independent of the mass, which holds for `acceleration` and `velocityChange`. The header describes the modes in the same terms: newtons or metres per second squared over the next step, newton-seconds or metres per second at once.

So I write those two questions as small predicates in the anonymous namespace, `isInstant` and `ignoresMass`. A third helper, `linearPush`, converts the vector and multiplies it by the mass when the mode asks for that. `addForce` and `addForceAtPosition` then differ only in the Bullet functions they call and in the arm. `addTorque` uses the predicates but not `linearPush`, because it has to scale by the inertia tensor rather than by a single number.

For the wake rule I add `wokenBody`, which returns the dynamic body already activated, or null when there is none. Fetching a body in order to write to it and waking it become one operation, so a method that gets its body this way cannot forget the second half. The reason for the wake moves to that function, where it covers the velocity and mass setters as well as the pushes.

This changes the order: the body is now woken before the write instead of after it. `activate(true)` sets the activation state and resets the deactivation timer, and it reads neither the velocity nor the accumulated force. The setters and apply functions used here do not put a body back to sleep. Both calls also happen within the same method on the main thread, with no simulation step between them, so the next step meets the same body in either order.

I consider keeping the wake at the end through a template that takes a lambda, so that the helper could look up, write and activate in sequence. It would preserve the exact order, but each method would have to be wrapped in a closure, which is a lot of machinery for an order that does not matter. A function returning a pointer also fits the way these methods already test `b` and return early.

Reads must not go through the new helper. `isSleeping` has to keep calling `PhysicsAccess::dynamicBody` directly, because if it woke the body it would always answer false. The velocity getters also stay on the plain lookup, since asking how fast a crate moves should not keep it awake. The comment on `wokenBody` says this, because it is the one way the helper could be misused.

A linear example shows that the numbers hold. Take a body with `_mass` 4 and an `acceleration` of 3 along x. Today `addForce` computes `f * _mass`, which is 12, and calls `applyCentralForce`. With the helpers, `ignoresMass` is true, so `linearPush` returns 12, and `isInstant` is false, so the call is again `applyCentralForce` with 12. If the body is asleep, it is activated in both versions.

The instant modes work out the same way. A `velocityChange` of 3 upward on a 2 kg body becomes an impulse of 6 through `applyCentralImpulse`, both now and afterwards. An `impulse` of 4 on the same body is passed through as 4 and gives 2 metres per second. The first-person controller pushes bodies with `addForceAtPosition` in `impulse` mode, so its vector still reaches `applyImpulse` unscaled, with the same arm from the centre of mass.

For torque, `acceleration` and `velocityChange` still multiply by `b->getInvInertiaTensorWorld().inverse()`, and `force` and `impulse` still pass the vector as given. If the world inertia about the y axis is 0.5 and the tensor is diagonal, a `velocityChange` of 2 about y becomes a torque impulse of 1 under the old nested test and under the new code alike. The scaling comes first and the choice between `applyTorque` and `applyTorqueImpulse` second, so the mode no longer has to be tested inside one of its own cases.

There is one cost. A switch without a default lets the compiler warn when an enumerator is missing, and the predicates give that up: a fifth mode would silently count as gradual and mass-dependent. I accept this because whoever adds a mode then has two adjacent one-line functions to revise instead of three switches spread over three methods. The enum has four values, and the two predicates classify each of them.

The existing body tests probably exercise most of these numbers already, since they use `impulse` and `velocityChange` and check both waking and angular velocity. What deserves pinning down is the rule itself: let a body fall asleep, call each writing method in turn, and expect `isSleeping()` to turn false, while reading `velocity()` leaves it true. A second useful test applies each `ForceMode` to two bodies of different mass and checks that only `acceleration` and `velocityChange` give both the same change in speed.

@@ -4,7 +4,8 @@
  * is kept even while there is no Bullet body to update. Mass and damping are then pushed to the
  * live body, while the kinematic and gravity flags, like enabling and disabling, go through
  * reconfigure() and have the body rebuilt. Velocities, forces and sleep state need a dynamic body:
- * without one, reads give zero or false and writes are dropped.
+ * without one, reads give zero or false and writes are dropped. With one, setting the mass or a
+ * velocity and applying a force or torque also wake the body.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr float kMinMass = 0.001f;
+
+// The dynamic body to write to, already awake, or nullptr when there is none. Bullet does not wake a
+// sleeping body when its velocity is set or a force is applied, so without this the write would have
+// no effect on a body at rest. Reads use PhysicsAccess::dynamicBody() instead, which lets it sleep.
+btRigidBody* wokenBody(const Collider* c) {
+    btRigidBody* b = PhysicsAccess::dynamicBody(c);
+    if (b) b->activate(true);
+    return b;
+}
+
+// A ForceMode answers two separate questions: whether the push acts at once or over the next step,
+// and whether its result is the same for every mass.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::impulse || mode == ForceMode::velocityChange;
+}
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::acceleration || mode == ForceMode::velocityChange;
+}
+
+// The force or impulse to hand to Bullet for `value` given in the units of `mode`.
+btVector3 linearPush(glm::vec3 value, ForceMode mode, float mass) {
+    // Bullet divides a push by the mass, so multiplying first cancels it: at mass 4, an
+    // acceleration of 3 becomes a force of 12 and still gives 3.
+    return ignoresMass(mode) ? toBt(value) * mass : toBt(value);
+}
 }
 
 Collider* RigidBody::collider() const {
@@ -44,7 +70,7 @@
 void RigidBody::mass(float value) {
     // The floor keeps the mass above zero, because Bullet treats a mass of zero as a static body.
     _mass = std::max(value, kMinMass);
-    if (btRigidBody* b = PhysicsAccess::dynamicBody(collider())) {
+    if (btRigidBody* b = wokenBody(collider())) {
         btVector3 inertia(0, 0, 0);
         // Inertia depends on both shape and mass, so it is computed again here; keeping the old
         // one would make the body turn as if its mass had not changed.
@@ -53,7 +79,6 @@
         // setMassProps changes only the local inertia; the world-space tensor used for torques has
         // to be refreshed separately.
         b->updateInertiaTensor();
-        b->activate(true);
     }
 }
 
@@ -88,10 +113,7 @@
 }
 
 void RigidBody::velocity(glm::vec3 value) {
-    if (btRigidBody* b = PhysicsAccess::dynamicBody(collider())) {
-        b->setLinearVelocity(toBt(value));
-        b->activate(true);
-    }
+    if (btRigidBody* b = wokenBody(collider())) b->setLinearVelocity(toBt(value));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -100,84 +122,42 @@
 }
 
 void RigidBody::angularVelocity(glm::vec3 value) {
-    if (btRigidBody* b = PhysicsAccess::dynamicBody(collider())) {
-        b->setAngularVelocity(toBt(value));
-        b->activate(true);
-    }
+    if (btRigidBody* b = wokenBody(collider())) b->setAngularVelocity(toBt(value));
 }
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
-    btRigidBody* b = PhysicsAccess::dynamicBody(collider());
+    btRigidBody* b = wokenBody(collider());
     if (!b) return;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::acceleration:
-            // Bullet divides a force by the mass, so multiplying first cancels it: at mass 4, an
-            // acceleration of 3 becomes a force of 12 and still gives 3.
-            b->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::velocityChange:
-            b->applyCentralImpulse(f * _mass);
-            break;
-    }
-    // Bullet does not wake a sleeping body when a force is applied, so without this call the push
-    // would have no effect on a body at rest.
-    b->activate(true);
+    const btVector3 push = linearPush(force, mode, _mass);
+    if (isInstant(mode))
+        b->applyCentralImpulse(push);
+    else
+        b->applyCentralForce(push);
 }
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
-    btRigidBody* b = PhysicsAccess::dynamicBody(collider());
+    btRigidBody* b = wokenBody(collider());
     if (!b) return;
-    const btVector3 f = toBt(force);
+    const btVector3 push = linearPush(force, mode, _mass);
     // Bullet expects the point of application relative to the centre of mass, in world axes, not
     // as a world position.
     const btVector3 arm = toBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::force:
-            b->applyForce(f, arm);
-            break;
-        case ForceMode::acceleration:
-            b->applyForce(f * _mass, arm);
-            break;
-        case ForceMode::impulse:
-            b->applyImpulse(f, arm);
-            break;
-        case ForceMode::velocityChange:
-            b->applyImpulse(f * _mass, arm);
-            break;
-    }
-    b->activate(true);
+    if (isInstant(mode))
+        b->applyImpulse(push, arm);
+    else
+        b->applyForce(push, arm);
 }
 
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
-    btRigidBody* b = PhysicsAccess::dynamicBody(collider());
+    btRigidBody* b = wokenBody(collider());
     if (!b) return;
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::acceleration:
-        case ForceMode::velocityChange: {
-            // Scale by the inertia so the change does not depend on the mass distribution.
-            const btVector3 scaled = b->getInvInertiaTensorWorld().inverse() * t;
-            if (mode == ForceMode::acceleration)
-                b->applyTorque(scaled);
-            else
-                b->applyTorqueImpulse(scaled);
-            break;
-        }
-    }
-    b->activate(true);
+    btVector3 push = toBt(torque);
+    // Scale by the inertia so the change does not depend on the mass distribution.
+    if (ignoresMass(mode)) push = b->getInvInertiaTensorWorld().inverse() * push;
+    if (isInstant(mode))
+        b->applyTorqueImpulse(push);
+    else
+        b->applyTorque(push);
 }
 
 bool RigidBody::isSleeping() const {
@@ -186,7 +166,7 @@
 }
 
 void RigidBody::wakeUp() {
-    if (btRigidBody* b = PhysicsAccess::dynamicBody(collider())) b->activate(true);
+    wokenBody(collider());
 }
 
 }  // namespace zt
